The saved-data tab tests mostly trust messages and row labels. A load that announced success without restoring a single file would pass, and so would a delete that left its folder on disk. No case uses several local snapshots, sorts by oldest date, replaces rows on refresh, or opens a tab again. Please extend the tests to cover the data files after a load, the folders after a delete, rows acting on their own snapshot, the missing sort combination, and what the tab lists after refreshing, reopening, uploading and recovering from a dropped connection. Existing checks must stay.

The tab is a thin layer over `GameSnapshotController`, and its tests observe it mainly through the info line and the row labels. That is the right place to check wording and order, but it is a weak place to check that a snapshot does its job. The player cares about the files in the data folder, and a message is only a claim about them.

Loading shows the problem most clearly. The local case invokes `load_button`, collects the raised texts, and expects "Saved data resetted" followed by "Loaded 'my save'". Suppose the reset emptied the data folder and nothing was moved back in, but both messages were still raised. Those expectations would hold and the player's progress would be gone.

Deleting has the same weakness. After `Confirm` and a step, the case reads "Deleted 'my save' snapshot" and finds no rows. The folder is checked once, right after creation, and never again. A row removed from the screen while its folder stays on disk would go unnoticed until the next listing, and so would a cancelled request that had already removed the folder.

To check contents I need real files in the persistent data folder. The controller keeps snapshots in "game_snapshots" inside that folder, so the parent of `snapshots_folder_path()` is where my files belong. I prefer deriving the path this way to building it from the test world's root, because it follows the controller if the location ever moves. Small fixture helpers write a file, read it back, and say whether a snapshot's folder exists. Reading a missing file gives "<missing>", which cannot be confused with an empty file and prints clearly when a check fails.

The load case works on an example with three kinds of difference. Before the snapshot, "progress.txt" holds "level 3" and "worlds/one.txt" holds "open". Afterwards the first becomes "level 9", the second is removed, and "later.txt" appears. Loading has to give "level 3", "open" and "<missing>" in that order. The existing local case would accept "level 9" after a load, because it never reads a file.

I run that sequence twice on the same row. The controller stages a copy of every file before it resets anything, so a snapshot must survive its own load. One load could not tell copying apart from moving the files out of the snapshot folder. The second round can, because it needs the same files to be there again.

With a single local snapshot, `entries[0]` is bound to be the right row, so a row wired to its neighbour's snapshot would not show. Three snapshots, each holding its own "progress.txt", settle that: loading "two" must give "data of two". Deleting "two" must then leave "one" and "three" both listed and on disk. I look rows up by snapshot name through the group's children, as `Labels` does, because I should not assume that `entries` follows the order on screen. After each change I take a step, since destroyed objects go at the end of the frame and stale rows could otherwise be counted.

The sort case covers three of the four combinations: newest first on opening, then names in both directions. Oldest first is absent. For the four files already used, it must give "A", "b", "a", "B", which differs from each of the other three results. A table with one entry per combination makes the coverage obvious and also returns to newest first from another setting, where today that order is read only on opening. I keep the check of the dropdown defaults and the opening order ahead of the table, because the table sets both dropdowns itself and would hide a wrong default. The existing comment says that sorting needs no new request, so I also check that none is pending afterwards.

Several cases need a listing body, and writing the JSON by hand in each one buries the two values that matter, the day and the name. A small builder at the top produces the same fields as the bodies in use: `creation_date` at midnight UTC, `name`, and the constant `url`. I leave the reply without `files` written out where I need an empty list, because that form is already known to count as empty, and swapping it for an empty array would quietly test something else.

Refreshing deserves its own case because rows must be replaced and not appended. The replies go from two files, to two files of which one is shared, to none, and back to one. Starting from "new" and "old", the second reply must leave "newest" and "new". If rows were appended there would be four, and if a shared name were mishandled it would appear twice or vanish. The same case then disables and enables the holder, since enabling is the moment when the tab decides what to list.

The local case can end in a similar way. It saves "again", disables the tab and resets the saved data, but never looks at what became of that snapshot. Snapshots stay out of a reset, so enabling the holder again should list "again" alone. This pins two things at little cost: the reset spares the snapshots folder, and a reopened local tab lists what is there.

For uploads, the present check stops at the second request's path. It proves that the listing is asked for, not that its reply becomes rows. I change the route to return "up" just before the one-second mark, after checking that no rows exist yet, so the row can only come from the delayed listing. On the local side, the temporary snapshot is reported as deleted, and I confirm that its folder and its entry in `GetLocalSnapshots()` are both gone.

The login table checks texts, colours, request counts and inputs, but it never checks that an unsuccessful attempt leaves the user logged out. Adding `HasSessionToken()` and the form's visibility to the loop covers all five outcomes at once. The dropped connection in the last test gets a similar follow-up: after the failure is shown, a working route and another refresh must produce a row, so that one bad reply does not leave the tab stuck.

I stop short of asserting things I would have to guess, such as the texts for a refused upload or a refused listing, the query parameters, or the method of an online delete. Those probably belong in the controller's own tests, where the protocol is the subject. Whether a chosen sort survives a refresh is also left alone, so the refresh case keeps the default order. The new checks rest either on behaviour these tests already show or on what the controller's header promises, and the existing expectations all remain.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "console_fixture.h"
@@ -40,6 +42,23 @@
 // body's `status` field.
 ScriptedResponse Json(const std::string& body) {
   return ScriptedResponse::Text(200, body, "application/json");
+}
+
+// One file of an online listing; `day` is written as "2026-01-02" and stands for its midnight, UTC.
+struct ListedFile {
+  std::string day;
+  std::string name;
+};
+
+// A successful listing of `files`, in the order given. Names go in as they are, without escaping.
+ScriptedResponse Listing(const std::vector<ListedFile>& files) {
+  std::string body;
+  for (const ListedFile& f : files) {
+    if (!body.empty()) body += ",";
+    body += R"({"creation_date":")" + f.day + R"(T00:00:00Z","name":")" + f.name +
+            R"(","url":"u"})";
+  }
+  return Json(R"({"status":"success","files":[)" + body + "]}");
 }
 
 class SavedDataTabTest : public console_test::ConsoleTest {
@@ -97,6 +116,38 @@
     return out;
   }
   static std::string Info(ContentSavedData* tab) { return tab->info_text->text; }
+  // The row of the snapshot `name`, or null. Searches the group's children as Labels does, so a
+  // test need not know the order of `entries`.
+  static SavedDataSnapshotEntry* Row(ContentSavedData* tab, const std::string& name) {
+    engine::Transform* t = tab->snapshots_group->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+      auto* e = t->GetChild(i)->gameObject()->GetComponent<SavedDataSnapshotEntry>();
+      if (e && e->snapshot && e->snapshot->name == name) return e;
+    }
+    return nullptr;
+  }
+  // Whether the local snapshot `name` has its folder.
+  static bool OnDisk(const std::string& name) {
+    return fs::is_directory(GameSnapshotController::snapshots_folder_path() + "/" + name);
+  }
+  // A file of the persistent data folder, which is the folder that holds the snapshots folder.
+  static fs::path DataFile(const std::string& name) {
+    return fs::path(GameSnapshotController::snapshots_folder_path()).parent_path() / name;
+  }
+  static void WriteData(const std::string& name, const std::string& text) {
+    const fs::path path = DataFile(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // The file's text; a missing file reads as "<missing>", which differs from an empty one.
+  static std::string ReadData(const std::string& name) {
+    std::ifstream in(DataFile(name), std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // A member, so it exists before SetUp asks for its address.
   LocalServer server_;
@@ -156,25 +207,39 @@
   // Set before the tab is made, because enabling an online tab without a token shows the login
   // form and sends no request.
   GameSnapshotController::session_token = "tk";
-  server_.SetRoute("GET", "/saved_data_manager/get", Json(R"({"status":"success","files":[
-      {"creation_date":"2026-01-02T00:00:00Z","name":"b","url":"u"},
-      {"creation_date":"2026-01-04T00:00:00Z","name":"B","url":"u"},
-      {"creation_date":"2026-01-01T00:00:00Z","name":"A","url":"u"},
-      {"creation_date":"2026-01-03T00:00:00Z","name":"a","url":"u"}]})"));
+  server_.SetRoute("GET", "/saved_data_manager/get",
+                   Listing({{"2026-01-02", "b"},
+                            {"2026-01-04", "B"},
+                            {"2026-01-01", "A"},
+                            {"2026-01-03", "a"}}));
   auto* tab = MakeTab(SnapshotStorageType::Online);
   Settle();
   // For the parameter, 1 is the date and 0 the name; for the order, 1 is descending and 0
-  // ascending.
+  // ascending. Checked before the cases below, which set both dropdowns themselves.
   EXPECT_EQ(tab->sort_parameter_dropdown->value(), 1);
   EXPECT_EQ(tab->sort_order_dropdown->value(), 1);
   EXPECT_EQ(Labels(tab), (std::vector<std::string>{"B", "a", "b", "A"}));
-  // The dates and names give different orders, so a change of parameter shows. Each change sorts
-  // the rows already there, with no step or new request.
-  tab->sort_parameter_dropdown->SetValue(0);
-  tab->sort_order_dropdown->SetValue(0);
-  EXPECT_EQ(Labels(tab), (std::vector<std::string>{"a", "A", "b", "B"}));
-  tab->sort_order_dropdown->SetValue(1);
-  EXPECT_EQ(Labels(tab), (std::vector<std::string>{"B", "b", "A", "a"}));
+
+  // The four combinations give four different orders, so a dropdown that is ignored shows. Each
+  // change sorts the rows already there, with no step or new request.
+  struct Case {
+    const char* what;
+    int parameter, order;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"name ascending", 0, 0, {"a", "A", "b", "B"}},
+      {"name descending", 0, 1, {"B", "b", "A", "a"}},
+      {"date ascending", 1, 0, {"A", "b", "a", "B"}},
+      {"date descending", 1, 1, {"B", "a", "b", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tab->sort_parameter_dropdown->SetValue(c.parameter);
+    tab->sort_order_dropdown->SetValue(c.order);
+    EXPECT_EQ(Labels(tab), c.rows);
+  }
+  EXPECT_EQ(GameSnapshotController::PendingRequestCount(), 0u);
 }
 
 TEST_F(SavedDataTabTest, LocalCreateLoadAndDeleteFromTheRows) {
@@ -198,7 +263,7 @@
   // No step is needed: a local snapshot is created and listed within the click.
   ASSERT_EQ(Labels(tab), std::vector<std::string>{"my save"});
   EXPECT_EQ(Info(tab), "");
-  EXPECT_TRUE(fs::is_directory(GameSnapshotController::snapshots_folder_path() + "/my save"));
+  EXPECT_TRUE(OnDisk("my save"));
 
   // Loading needs no confirmation; the line ends with the load's result.
   std::vector<std::string> seen;
@@ -224,10 +289,12 @@
   // and confirms it.
   dialog->Cancel();
   EXPECT_EQ(Labels(tab).size(), 1u);
+  EXPECT_TRUE(OnDisk("my save"));
   tab->entries[0]->OnClickDelete();
   dialog->Confirm();
   Step();
   EXPECT_EQ(Info(tab), "Deleted 'my save' snapshot");
+  EXPECT_FALSE(OnDisk("my save"));
   EXPECT_TRUE(Labels(tab).empty());
 
   // A disabled tab drops its rows and shows no messages.
@@ -240,6 +307,80 @@
   // disabled tab no longer listens.
   GameSnapshotController::ResetSavedData();
   EXPECT_EQ(Info(tab), "");
+
+  // Snapshots take no part in a reset, so the tab lists the last one when it is enabled again.
+  holder_->SetActive(true);
+  Step();
+  EXPECT_EQ(Labels(tab), std::vector<std::string>{"again"});
+}
+
+TEST_F(SavedDataTabTest, LoadingARowPutsTheDataFilesBack) {
+  WriteData("progress.txt", "level 3");
+  WriteData("worlds/one.txt", "open");
+  auto* tab = MakeTab(SnapshotStorageType::Local);
+  tab->OnSaveSnapshot("before");
+  ASSERT_EQ(Labels(tab), std::vector<std::string>{"before"});
+  // A snapshot is a copy: the data itself stays where it was.
+  EXPECT_EQ(ReadData("progress.txt"), "level 3");
+  EXPECT_EQ(ReadData("worlds/one.txt"), "open");
+
+  // Twice, because a load that used up the snapshot's files would only show the second time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // One file changed, one lost and one that the snapshot does not know.
+    WriteData("progress.txt", "level 9");
+    fs::remove(DataFile("worlds/one.txt"));
+    WriteData("later.txt", "new");
+    SavedDataSnapshotEntry* row = Row(tab, "before");
+    ASSERT_NE(row, nullptr);
+    row->load_button->onClick.Invoke();
+    EXPECT_EQ(Info(tab), "Loaded 'before'");
+    EXPECT_EQ(ReadData("progress.txt"), "level 3");
+    EXPECT_EQ(ReadData("worlds/one.txt"), "open");
+    EXPECT_EQ(ReadData("later.txt"), "<missing>");
+    EXPECT_TRUE(OnDisk("before"));
+    Step();
+  }
+}
+
+TEST_F(SavedDataTabTest, EachRowActsOnItsOwnSnapshot) {
+  auto* tab = MakeTab(SnapshotStorageType::Local);
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) {
+    WriteData("progress.txt", "data of " + name);
+    tab->OnSaveSnapshot(name);
+    // Rows replaced by a new listing may last until the end of the frame.
+    Step();
+  }
+  ASSERT_EQ(Labels(tab).size(), names.size());
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SavedDataSnapshotEntry* row = Row(tab, name);
+    ASSERT_NE(row, nullptr);
+    row->load_button->onClick.Invoke();
+    EXPECT_EQ(Info(tab), "Loaded '" + name + "'");
+    EXPECT_EQ(ReadData("progress.txt"), "data of " + name);
+    Step();
+  }
+
+  // The middle one goes; its neighbours keep both their rows and their folders.
+  SavedDataSnapshotEntry* doomed = Row(tab, "two");
+  ASSERT_NE(doomed, nullptr);
+  doomed->delete_button->onClick.Invoke();
+  auto* dialog = tab->popup.get();
+  ASSERT_TRUE(dialog->gameObject()->activeInHierarchy());
+  EXPECT_EQ(dialog->label->text, "Delete 'two' snapshot?");
+  dialog->Confirm();
+  Step();
+  EXPECT_EQ(Info(tab), "Deleted 'two' snapshot");
+  EXPECT_EQ(Labels(tab).size(), 2u);
+  EXPECT_EQ(Row(tab, "two"), nullptr);
+  EXPECT_FALSE(OnDisk("two"));
+  for (const char* name : {"one", "three"}) {
+    EXPECT_NE(Row(tab, name), nullptr) << name;
+    EXPECT_TRUE(OnDisk(name)) << name;
+  }
 }
 
 TEST_F(SavedDataTabTest, ARowWithoutASnapshotSaysSo) {
@@ -270,10 +411,14 @@
   // upload is still the sole request; the further 0.15 s passes the mark and the listing goes out.
   StepSeconds(0.9f);
   EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_TRUE(Labels(tab).empty());
+  // From here on the service knows the upload, so its row can only come from the delayed listing.
+  server_.SetRoute("GET", "/saved_data_manager/get", Listing({{"2026-01-02", "up"}}));
   StepSeconds(0.15f);
   Settle();
   ASSERT_EQ(server_.RequestCount(), 2u);
   EXPECT_EQ(server_.Requests()[1].path, "/saved_data_manager/get");
+  EXPECT_EQ(Labels(tab), std::vector<std::string>{"up"});
   // The temporary Local snapshot's deletion is not this tab's business.
   EXPECT_EQ(Info(tab), "Successfully uploaded game snapshot to server.");
 }
@@ -288,6 +433,10 @@
   const std::string guid = GameSnapshotController::GetLocalSnapshots().at(0).name;
   Settle();
   EXPECT_EQ(Info(tab), "Deleted '" + guid + "' snapshot");
+  EXPECT_NE(guid, "up");
+  // The message is true: neither the folder nor the list entry is left.
+  EXPECT_FALSE(OnDisk(guid));
+  EXPECT_TRUE(GameSnapshotController::GetLocalSnapshots().empty());
   EXPECT_TRUE(Labels(tab).empty());
 }
 
@@ -327,6 +476,9 @@
     EXPECT_EQ(form->info_message->text, c.info);
     EXPECT_EQ(form->info_message->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(server_.RequestCount(), c.requests);
+    // None of these outcomes opens a session, so the form stays for another try.
+    EXPECT_FALSE(GameSnapshotController::HasSessionToken());
+    EXPECT_TRUE(form->gameObject()->activeSelf());
     EXPECT_EQ(form->username_input->text(), c.inputs_kept ? c.user : "");
     EXPECT_EQ(form->password_input->text(), c.inputs_kept ? c.password : "");
   }
@@ -339,8 +491,7 @@
   server_.ClearRequests();
   // Replaces the route left by the last case, whose connection was dropped.
   server_.SetRoute("GET", "/saved_data_manager/login", Json(R"({"status":"success","SID":"s"})"));
-  server_.SetRoute("GET", "/saved_data_manager/get", Json(R"({"status":"success","files":[
-      {"creation_date":"2026-01-02T00:00:00Z","name":"remote","url":"u"}]})"));
+  server_.SetRoute("GET", "/saved_data_manager/get", Listing({{"2026-01-02", "remote"}}));
   form->username_input->SetText("dev");
   form->password_input->SetText("pw");
   form->login_button->onClick.Invoke();
@@ -371,6 +522,53 @@
   Settle();
   EXPECT_EQ(Info(tab), "Failed communicating with server.");
   EXPECT_EQ(tab->info_text->color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_TRUE(Labels(tab).empty());
+
+  // The trouble does not stick: the next refresh that is answered lists as usual.
+  server_.SetRoute("GET", "/saved_data_manager/get", Listing({{"2026-01-02", "remote"}}));
+  tab->OnRefreshEntriesClicked();
+  Settle();
+  EXPECT_EQ(Labels(tab), std::vector<std::string>{"remote"});
+}
+
+TEST_F(SavedDataTabTest, ARefreshReplacesTheRowsOfAnOnlineTab) {
+  GameSnapshotController::session_token = "tk";
+  const ScriptedResponse nothing = Json(R"({"status":"success"})");
+  server_.SetRoute("GET", "/saved_data_manager/get", nothing);
+  auto* tab = MakeTab(SnapshotStorageType::Online);
+  Settle();
+  EXPECT_TRUE(Labels(tab).empty());
+
+  // Each reply follows on the rows of the one before. The second shares a file with the first,
+  // which must neither appear twice nor get lost.
+  struct Case {
+    const char* what;
+    ScriptedResponse reply;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"two files", Listing({{"2026-01-01", "old"}, {"2026-01-02", "new"}}), {"new", "old"}},
+      {"one file shared", Listing({{"2026-01-02", "new"}, {"2026-01-03", "newest"}}),
+       {"newest", "new"}},
+      {"no files", nothing, {}},
+      {"a file again", Listing({{"2026-01-01", "old"}}), {"old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.SetRoute("GET", "/saved_data_manager/get", c.reply);
+    tab->OnRefreshEntriesClicked();
+    Settle();
+    EXPECT_EQ(Labels(tab), c.rows);
+  }
+
+  // Opening the tab again asks the service again instead of showing the rows it had.
+  holder_->SetActive(false);
+  Step();
+  EXPECT_TRUE(tab->entries.empty());
+  server_.SetRoute("GET", "/saved_data_manager/get", Listing({{"2026-01-04", "reopened"}}));
+  holder_->SetActive(true);
+  Settle();
+  EXPECT_EQ(Labels(tab), std::vector<std::string>{"reopened"});
 }
 
 }  // namespace
